The two template filling tests each carry their own copy of the same bookkeeping. Both gather the fills in one list and the expected page text in a separate string, add the CR LF by hand, and end with the same comparison. The pairing of header keywords with a fill's values is also spelt out twice, once for the reference replacement and once for the real call. Please state each of these rules once, so that a new case or test only supplies fills and their filled texts. All present cases, random draws and checks must stay as they are.

Both tests do the same job around different data. The table test walks `rows`, pushes `row.Case` into `fills` and appends `row.Filled + "\r\n"` to `expected`. The random test pushes `fill` into its own `fills` and appends `ReplacedInTurn(fill) + "\r\n"` to its own `expected`. Both then call `WrittenFills(fills)` and finish with the same `EXPECT_EQ` and the same `DescribeDifference("fills", expected, written)`. The rule that a page gets the filled template and CR LF is therefore written once per test.

The weakness is that a fill and its expected text travel apart. `fills` and `expected` only agree because each loop remembers to extend both, in the same order. If a third test forgot one of the two, the comparison would fail with a difference that says nothing about the real mistake. The table test already has the right shape in its local `Row`, which holds `Case` and `Filled` together, but it takes that pair apart again before the check.

There is a second, smaller duplication. `ReplacedInTurn` and `WrittenFills` both run an index `j` over `kHeaderKeywords` and combine entry `j` with `Values[j]`. The first uses the pair to replace text itself, and the second builds `TemplateKeyword` entries from it. That is one convention, one value per header keyword in keyword order, expressed in two loops.

I move `Row` up beside `Fill`, so that both tests can build a list of rows. One function, `ExpectFilled`, then takes that list, fills every row into one file, builds the expected text as it goes and compares the two. It absorbs `WrittenFills`, because the written bytes are wanted only for this comparison. I could keep `WrittenFills` and add a thin comparing function on top, but then the rows would be walked twice for no gain, and the template and its expected text would again be handled in different places.

For the pairing I add `KeywordsOf`, which returns the `TemplateKeyword` list for a fill. `ReplacedInTurn` iterates over it with a structured binding, and `ExpectFilled` hands it to `WriteFilledTemplate`. This does not weaken the reference result. What makes `ReplacedInTurn` an independent check is its own left-to-right search and replacement, and that loop stays as it is. The pairing is input to both sides and is already the same in both loops today.

Since `TemplateKeyword` holds views, lifetimes need care. The keyword views point into `kHeaderKeywords`, which is a constant of the file, and the value views point into the fill passed by reference. In `ReplacedInTurn` the fill outlives the loop, and the range-based `for` keeps the returned vector alive while it iterates. In `ExpectFilled` the temporary vector lives until the `WriteFilledTemplate` call has returned, and its parameter is a span of const elements, which accepts a temporary vector. The comment on `KeywordsOf` says that the fill must outlive the result.

The row for `"no keywords at all"` shows that nothing changes in the result. Today its loop pushes the fill and appends `"no keywords at all\r\n"` to `expected`, and the written file is read back later for the comparison. With `ExpectFilled`, the same template is copied into `text` and written, and the same `"no keywords at all\r\n"` is appended in the same pass. The row with the empty template contributes just `"\r\n"` in both versions, so a missing line end would still be caught there.

In the random test the order of draws matters, because the generator is shared by the templates and the values. For each of the 2000 rounds the template still comes from `pieces(14)` first, followed by one `pieces(3)` per header keyword. `ReplacedInTurn` draws nothing, so calling it inside the `push_back` leaves the sequence alone. The fill is copied into the row, as it is copied into `fills` now. Moving it would be wrong here, because the braces evaluate from left to right and `ReplacedInTurn` would then read an emptied fill.

One thing does look different to someone reading a failure: the `EXPECT_EQ` line reported is the one inside `ExpectFilled` and not a line in the test body. The test name still tells which test failed, and I keep the local names `written` and `expected`, so the message itself reads as before. The temporary folder now also lives until after the comparison, which has no effect on the outcome.

No new case is needed, since this is a change of structure and the existing rows are what must keep holding. The checks on `OpenOutputFile` and `CloseOutputFile` remain, as does the comparison of all rows in a single file. That single file matters, because `spare` is carried from one fill to the next, and leftovers in it would show up in a later row. The table becomes a `std::vector<Row>` so that both tests pass the same type, and its entries need no change.

@@ -21,17 +21,31 @@
     std::vector<std::string> Values;  // one per header keyword
 };
 
+// A fill and the text that it must give, without the CR LF after it.
+struct Row {
+    Fill Case;
+    std::string Filled;
+};
+
+// The header keywords in their order, each with the fill's value for it. The
+// values are views of the fill's own, which must outlive the result.
+std::vector<TemplateKeyword> KeywordsOf(const Fill& fill) {
+    std::vector<TemplateKeyword> keywords;
+    for (size_t j = 0; j < kHeaderKeywords.size(); ++j)
+        keywords.push_back({kHeaderKeywords[j], fill.Values[j]});
+    return keywords;
+}
+
 // Replacing in turn, spelt out with the library's search: left to right,
 // without overlap, the inserted value not searched again for its keyword.
 std::string ReplacedInTurn(const Fill& fill) {
     std::string text = fill.Template;
-    for (size_t j = 0; j < kHeaderKeywords.size(); ++j) {
-        const std::string& keyword = kHeaderKeywords[j];
+    for (const auto& [keyword, value] : KeywordsOf(fill)) {
         std::string replaced;
         size_t from = 0;
         for (size_t hit = text.find(keyword); hit != std::string::npos;
              hit = text.find(keyword, from)) {
-            replaced.append(text, from, hit - from).append(fill.Values[j]);
+            replaced.append(text, from, hit - from).append(value);
             from = hit + keyword.size();
         }
         text = replaced.append(text, from);
@@ -39,31 +53,28 @@
     return text;
 }
 
-// Fills every case in turn into one file and gives what the file holds.
-std::string WrittenFills(const std::vector<Fill>& fills) {
+// Fills every row in turn into one file, which must then hold each row's
+// filled text and CR LF.
+void ExpectFilled(const std::vector<Row>& rows) {
     TempFolder folder;
     const std::string path = folder.Text() + "filled.html";
     OutputFile out;
     std::string spare;
+    std::string expected;
     EXPECT_TRUE(OpenOutputFile(path, out));
-    for (const Fill& fill : fills) {
-        std::vector<TemplateKeyword> keywords;
-        for (size_t j = 0; j < kHeaderKeywords.size(); ++j)
-            keywords.push_back({kHeaderKeywords[j], fill.Values[j]});
-        std::string text = fill.Template;
-        WriteFilledTemplate(text, keywords, out, spare);
+    for (const Row& row : rows) {
+        std::string text = row.Case.Template;
+        WriteFilledTemplate(text, KeywordsOf(row.Case), out, spare);
+        expected += row.Filled + "\r\n";
     }
     EXPECT_TRUE(CloseOutputFile(out));
-    return ReadBytes(folder.Path / "filled.html");
+    const std::string written = ReadBytes(folder.Path / "filled.html");
+    EXPECT_EQ(written, expected) << DescribeDifference("fills", expected, written);
 }
 
 TEST(TemplateFilling, ValuesThatMeetLaterKeywords) {
     const std::string header = "<title>PAGENAME</title><h1 PAGEID>PAGENAME</h1><img src=PAGEICON>";
-    struct Row {
-        Fill Case;
-        std::string Filled;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{header, {"App - Site</tit", "App", "b", "\"i.png\""}},
          "<title>App - Site</title><h1b>App</h1><img src=\"i.png\">"},
         // a title holding a later keyword
@@ -82,14 +93,7 @@
         {{"", {"a", "b", "c", "d"}}, ""},
         {{"no keywords at all", {"a", "b", "c", "d"}}, "no keywords at all"},
     };
-    std::vector<Fill> fills;
-    std::string expected;
-    for (const Row& row : rows) {
-        fills.push_back(row.Case);
-        expected += row.Filled + "\r\n";
-    }
-    const std::string written = WrittenFills(fills);
-    EXPECT_EQ(written, expected) << DescribeDifference("fills", expected, written);
+    ExpectFilled(rows);
 }
 
 // Templates and values put together from keyword fragments, so that
@@ -107,17 +111,14 @@
             text += fragments[random() % fragments.size()];
         return text;
     };
-    std::vector<Fill> fills;
-    std::string expected;
+    std::vector<Row> rows;
     for (int i = 0; i < 2000; ++i) {
         Fill fill{pieces(14), {}};
         for (size_t j = 0; j < kHeaderKeywords.size(); ++j)
             fill.Values.push_back(pieces(3));
-        expected += ReplacedInTurn(fill) + "\r\n";
-        fills.push_back(fill);
+        rows.push_back({fill, ReplacedInTurn(fill)});
     }
-    const std::string written = WrittenFills(fills);
-    EXPECT_EQ(written, expected) << DescribeDifference("fills", expected, written);
+    ExpectFilled(rows);
 }
 
 }  // namespace
